The client side of the server benchmark repeats itself. The raw-socket caller carries its own connect, write and read code, although the benchmark support code already has a client for the same 64-byte echo. The length check on big replies is written out at both places that request one, while the small call checks its own answer. Each of these should exist once, so that the baseline and the checks cannot drift apart. What is measured must stay the same, and a failed raw connection or echo must still end the run, though it may now report a reason.

RawCaller opens a Unix stream socket, fills a sockaddr_un, connects, writes 64 bytes and loops over read until 64 bytes are back. RawSocketClient in the support code, which exists as the client of serveRawEcho, does exactly this: its constructor connects, its call() performs one 64-byte round trip, and its destructor closes the descriptor. The benchmark therefore maintains a second copy of its own baseline client. If one copy changes, for example in how it handles a short write, two benchmarks that both claim to measure a raw echo would no longer measure the same thing.

The second repetition concerns bigReply. ThriftCaller::bigReply returns the size of wfmData, and measureBigReplies compares it with size.bytes and aborts on a mismatch, once in the untimed warm-up loop and once in the timed loop. ThriftCaller::call, right above bigReply, works differently: it checks ret.code itself and aborts there. The length is only returned so that both loops can make the same comparison, and any further loop would have to remember to make it too.

For the raw side I keep RawCaller as a thin class over a RawSocketClient member instead of removing it. The measuring code works through the Caller interface, and RawSocketClient does not derive from it, so an adapter is needed. It is then only a constructor, a forwarding call() and the member. The sys/socket.h and sys/un.h includes serve only the old constructor and can go with it. I could instead keep the class and use just addressOf, readAll and writeAll from the support header, but that would still leave a second client with its own descriptor and connect code.

For big replies, I let bigReply return void and check the length itself, the way call() checks its code. A helper inside measureBigReplies would also remove the repetition, but it would leave the two methods of one interface with different contracts. The base class version returns 0 today, which either loop would treat as a mismatch for any real size. With a void return that signal would disappear, so the default has to abort itself; otherwise a caller without big replies would silently appear to succeed.

Take the 16 MiB size, where size.bytes is 16777216. Today a reply of 16777215 bytes makes bigReply return 16777215, and the loop that asked for it aborts. With the new code the same reply aborts inside bigReply, before it returns. A reply of 16777216 bytes passes in both versions. The comparison already happens between Clock::now() and the update of seconds[t], and it stays in that interval, so the timed work is the same.

For the raw echo, suppose the reply arrives as 40 bytes and then 24. The present loop reads twice and finishes, and readAll does the same. In the usual case there is still one write and one read per round trip, so the baseline keeps its system calls. A short write is handled differently: if write accepts 40 of the 64 bytes, RawCaller aborts today, whereas writeAll sends the remaining 24. That is more tolerant, and it should hardly ever occur with so small a message.

The other visible difference is how a failure ends the run. RawCaller calls std::abort when it cannot connect or when the echo breaks off. RawSocketClient throws std::runtime_error, with the text "cannot connect to the raw socket server" or "the echo failed". As long as nothing between the caller and main or the thread function catches it, which still has to be checked, the exception reaches std::terminate and the process aborts as before, usually with the reason printed. A path too long for sun_path is now refused by addressOf, whereas snprintf truncates it; the benchmark's own paths are probably far too short for this to matter.

This is a benchmark, so I would not add a unit test for it. The behaviour to confirm is that a quick run of all three servers still completes, that the raw row still shows dashes for the big-reply columns, and that a handler answering one byte short still aborts, in the warm-up loop as well as in the timed one. The loops keep their test of callers[t], so a server without big replies is still skipped and never reaches the aborting default.

@@ -4,8 +4,6 @@
 // are measured alone; the clients run here.
 //
 //   bench_server [--quick] [--only raw|stock|ours]
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,33 +98,20 @@
 class Caller {
  public:
   virtual ~Caller() = default;
-  virtual void call() = 0;                        // one small call
-  virtual size_t bigReply(int32_t) { return 0; }  // one reply of that many bytes
-};
-
+  // Each call checks its own answer; a wrong one ends the benchmark.
+  virtual void call() = 0;  // one small call
+  // One reply of that many bytes; only for targets with hasBigReplies.
+  virtual void bigReply(int32_t) { std::abort(); }
+};
+
+// The support code's echo client behind the interface the measurements use.
 class RawCaller : public Caller {
  public:
-  explicit RawCaller(const std::string& path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-  }
-  ~RawCaller() override { ::close(fd_); }
-  void call() override {
-    char buf[64] = {1};
-    if (::write(fd_, buf, sizeof buf) != sizeof buf) std::abort();
-    size_t got = 0;
-    while (got < sizeof buf) {
-      ssize_t n = ::read(fd_, buf + got, sizeof buf - got);
-      if (n <= 0) std::abort();
-      got += static_cast<size_t>(n);
-    }
-  }
+  explicit RawCaller(const std::string& path) : client_(path) {}
+  void call() override { client_.call(); }
 
  private:
-  int fd_ = -1;
+  hsdig::bench::RawSocketClient client_;
 };
 
 class ThriftCaller : public Caller {
@@ -142,10 +127,10 @@
     client_->reset(ret, 7);
     if (ret.code != 7) std::abort();
   }
-  size_t bigReply(int32_t bytes) override {
+  void bigReply(int32_t bytes) override {
     hsdig::RetWfmRecords ret;
     client_->omniReadOrFetch(ret, 1, "0", 1.0, bytes, 0, true, false, false);
-    return ret.wfmData.size();
+    if (ret.wfmData.size() != static_cast<size_t>(bytes)) std::abort();
   }
 
  private:
@@ -277,9 +262,7 @@
     // Every server gets the same number.
     for (int warm = 0; warm < kWarmUpReplies; ++warm) {
       for (size_t t = 0; t < targets.size(); ++t) {
-        if (callers[t] && callers[t]->bigReply(size.bytes) != static_cast<size_t>(size.bytes)) {
-          std::abort();
-        }
+        if (callers[t]) callers[t]->bigReply(size.bytes);
       }
     }
     std::vector<double> seconds(targets.size(), 0.0);
@@ -287,7 +270,7 @@
       for (size_t t = 0; t < targets.size(); ++t) {
         if (!callers[t]) continue;
         auto start = Clock::now();
-        if (callers[t]->bigReply(size.bytes) != static_cast<size_t>(size.bytes)) std::abort();
+        callers[t]->bigReply(size.bytes);
         seconds[t] += secondsSince(start);
       }
     }
